ScreensWebViewTest runs only at three fixed window sizes: 900x600, 1920x1080 and 1366x700. Someone who wants to check or photograph the screens at another size, such as 1600x900, has to change the test itself. Let a developer name further sizes for one run through an environment variable, KIVRA_SIZES, as a comma-separated list such as "1600x900,1280x720". They get the same checks and pictures as the fixed sizes. A size that is already in the run is not repeated. An entry that is not a size, or is smaller than 900x600, stops the run with a clear message.

The window sizes are written straight into everyScreen_data as three newRow calls: 900x600, 1920x1080 and 1366x700. Nothing outside the file can influence that list. KIVRA_SHOTS already lets a developer turn pictures on for one run, but the pictures come only in those three sizes. A layout that breaks at an in-between size, for example 1280x720, can therefore be examined only by changing the source and building it again. The opening comment is also slightly behind the code, because it mentions 900 × 600 and 1920 × 1080 but not the 1366x700 row.

An environment variable is the natural form for this, since KIVRA_SHOTS is already read with qEnvironmentVariable in initTestCase. A command-line argument would compete with the options that Qt Test parses itself, and QTEST_MAIN probably leaves no convenient place to take one out first. Adding more fixed rows would also miss the point: every ordinary run would become slower, and the size somebody needs next would still be absent. With KIVRA_SIZES unset, the split gives an empty list, and the run keeps its three rows with the same names in the same order.

I want the list parsed in initTestCase and kept in a member, m_extraSizes, instead of being parsed inside everyScreen_data. Qt Test runs initTestCase before the data function, so the member is filled by the time the rows are built. A failed QVERIFY2 in initTestCase also has a well-defined effect: the remaining test functions do not run. A typing mistake in the variable should stop the run at once, because otherwise the developer waits through three full passes and then finds that the wanted size never ran.

Parsing goes into a small helper, sizeFromLabel, which accepts the notation that the rows already use. It trims the entry, splits it at "x" and requires exactly two parts that both read as integers. Anything else gives a default QSize, whose sides are both -1. That lets one comparison against the smallest window reject malformed text and sizes that are too small alike. The lower limit matters because everyScreen sets a minimum size of 900 × 600 before it resizes. A request for 800x600 would be held at a width of 900, and QTRY_COMPARE on the size would wait until its timeout and then report a mismatch that says nothing about the variable.

The 900 × 600 limit now has three uses: the first row, the check on the requested sizes and the setMinimumSize call. I give it one name, kSmallestWindow, so that the check cannot drift away from the minimum that the shell really receives. QSize has a constexpr constructor, so the constant can sit beside kLongWait, and setMinimumSize takes a QSize directly.

Repeated sizes need some care. The size label is the suffix of every picture name, so two rows of 1920x1080 would write the same files twice and would also share a data tag. I therefore collect the fixed sizes in a QList, append a requested size only when the list does not contain it yet, and make the rows from that list. The format "%dx%d" gives the three fixed rows exactly the names they have today, so selecting a row by its tag keeps working.

Take KIVRA_SIZES="1600x900,1920x1080" as an example. Today the variable has no effect and three rows run. With the new code there are four rows: the three fixed ones and then 1600x900, while the second 1920x1080 is dropped. With KIVRA_SIZES="1600", the split at "x" gives a single part, the helper returns the invalid size, and initTestCase fails with "KIVRA_SIZES: 1600 is not a window size of at least 900x600".

No check on the screens is loosened, and the requested sizes go through everyScreen just as the fixed ones do. A size larger than the desktop may still be refused by the window system, in which case the existing QTRY_COMPARE reports it, and I think that is the right outcome. A run without the variable should confirm that the three tags are unchanged. Runs with one new size, one repeated size and one malformed entry cover the rest.

@@ -1,7 +1,8 @@
-// Every screen at the smallest window (900 × 600) and at 1920 × 1080: nothing
-// is cut off or pushed into a scroll bar that the screen does not need, and
-// notices never cover, squeeze or move a page. With KIVRA_SHOTS=<dir> each
-// screen is also saved as a picture to look at.
+// Every screen at the smallest window (900 × 600), at 1920 × 1080 and at
+// 1366 × 700: nothing is cut off or pushed into a scroll bar that the screen
+// does not need, and notices never cover, squeeze or move a page. With
+// KIVRA_SHOTS=<dir> each screen is also saved as a picture to look at. With
+// KIVRA_SIZES=1600x900,1280x720 the screens are shown at those sizes as well.
 #include "core/models/scene_3d.h"
 #include "core/project/kvr_service.h"
 #include "core/project/project_creator.h"
@@ -47,6 +48,22 @@
 // slowly than the plain widget screens.
 constexpr int kLongWait = 60000;
 
+// The smallest window the screens are made for.
+constexpr QSize kSmallestWindow(900, 600);
+
+// Reads a window size written as the data rows are named, such as "1600x900". Any other text gives
+// an invalid QSize, whose sides are -1.
+QSize sizeFromLabel(const QString& label)
+{
+    const QStringList sides = label.trimmed().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead ? size : QSize();
+}
+
 // Converts a filesystem path to a QString through its native narrow string, for the Qt calls that
 // save files.
 QString qs(const fs::path& p)
@@ -97,6 +114,8 @@
     fs::path m_folder;
     // Folder from KIVRA_SHOTS. When it is empty, shoot and shootDialog do nothing.
     QString m_shots;
+    // Window sizes from KIVRA_SIZES, run after the fixed ones. Empty when the variable is not set.
+    QList<QSize> m_extraSizes;
     // Size label of the current data row, such as "900x600", used as the suffix of every picture
     // name.
     QString m_size;
@@ -222,6 +241,18 @@
         m_shots = qEnvironmentVariable("KIVRA_SHOTS");
         if (!m_shots.isEmpty())
             QDir().mkpath(m_shots);
+        // A size that cannot be read or shown stops the run here, before any screen is built.
+        const QStringList labels =
+            qEnvironmentVariable("KIVRA_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& label : labels) {
+            const QSize size = sizeFromLabel(label);
+            QVERIFY2(size.width() >= kSmallestWindow.width() && size.height() >= kSmallestWindow.height(),
+                     qPrintable(QStringLiteral("KIVRA_SIZES: %1 is not a window size of at least %2x%3")
+                                    .arg(label)
+                                    .arg(kSmallestWindow.width())
+                                    .arg(kSmallestWindow.height())));
+            m_extraSizes << size;
+        }
     }
 
     void init()
@@ -246,11 +277,15 @@
     void everyScreen_data()
     {
         // Each row runs everyScreen once at that window size: the smallest allowed size, a full HD
-        // size and a wide but short size.
+        // size, a wide but short size, then those of KIVRA_SIZES that are not in the list yet.
         QTest::addColumn<QSize>("size");
-        QTest::newRow("900x600") << QSize(900, 600);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        QTest::newRow("1366x700") << QSize(1366, 700);
+        QList<QSize> sizes{kSmallestWindow, QSize(1920, 1080), QSize(1366, 700)};
+        for (const QSize& extra : m_extraSizes) {
+            if (!sizes.contains(extra))
+                sizes << extra;
+        }
+        for (const QSize& size : sizes)
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
     }
 
     void everyScreen()
@@ -260,7 +295,7 @@
         m_shell = makeShell();
         // The minimum is set before the resize so that 900 × 600 is accepted. QTRY_COMPARE then
         // waits until the window system has applied the new size.
-        m_shell->setMinimumSize(900, 600);
+        m_shell->setMinimumSize(kSmallestWindow);
         m_shell->resize(size);
         QTRY_COMPARE(m_shell->size(), size);
 
